The rules for collecting things are written twice: once for Ctrl, which takes a neighbour while the player stands still, and once for walking onto it. Dynamite, keys, gems and saphirs each have a Ctrl block and a walking function, and the score, counter and circle animation for dynamite and keys are repeated in both. Changing what an item is worth means finding both copies. State the bookkeeping of each collectable once, and make the two priority orders and their sounds easy to read and compare. Scores, sounds, poses, priorities and cave contents must stay exactly as they are.

ActInPlace and the three functions WalkToGemOrSaphir, WalkToKey and WalkToDynamite do nearly the same job. Each one looks for a held direction towards a group of cell codes, books the item, changes the cave, sets a pose and plays a sound. The Ctrl version empties the neighbour and uses dir->actPose. The walking version calls MoveIn, which puts the player into the neighbour. Everything else is bookkeeping for the item, and that part is written out in both places.

The repetition is most visible for dynamite. Both copies call StartCircleAt, add 1 to DynamiteCount and add 2 to Score. Keys are similar: TakeKey only sets the held flag, so both callers have to remember StartCircleAt and Score += 2 themselves. If someone changes the value of a key in the Ctrl block and misses WalkToKey, the same key is worth different amounts depending on how it is picked up, and nothing in the code points that out.

The second problem is that the real differences are hard to see. Ctrl tries dynamite, keys, earth, then gems and saphirs. Walking tries gems and saphirs, then keys, then dynamite. The sounds also differ: a gem taken with Ctrl plays SoundKnip, while a gem walked onto plays SoundSuck. These are rules of the game, but today a reader has to compare seven code fragments to discover them, and could easily mistake one of them for an accident.

I therefore want to separate what an item gives from how the player reaches it. One function per kind does the bookkeeping: TakeKey grows to include the score and the circle, a new TakeDynamite holds its counter, score and circle, and TakeGemOrSaphir already has the right shape. Two small tables, kReachPickups and kWalkPickups, then state the order, the bookkeeping function and the sound for each way of collecting.

A single table with both sounds per item would look shorter, but it cannot express the rules, because the two orders are different. I would need a separate list of priorities next to it, and the reader would have to combine the two. Two tables with three fields per row can be read from top to bottom as the priority list. The only thing they repeat is the pairing of a group with its bookkeeping function, not the numbers inside that function.

A smaller alternative is to extract only the bookkeeping and leave the seven fragments in place. That would fix the duplicated scores, but the search, the sound and the early return would still be repeated for each group, and the order would still be spread over ActInPlace and the return expression in Walk. Since FirstHeldTowards already takes the group as a function pointer, going one step further to a table of such pointers fits the way the code already works.

The shared loop, TakeHeldPickup, goes through the rows of a table, asks FirstHeldTowards for each group, and on the first match books the item, plays the sound and returns the direction. It does not touch Cave or PlayerPose, because that is exactly where the two callers differ. ActInPlace then empties the cell and sets dir->actPose, and WalkToPickup calls MoveIn. A null result means that no group matched, and both callers go on as they do now.

The order of operations needs care for keys. TakeKey has to know which key it is taking, and it will now read the code from Cave itself instead of receiving it. It must therefore run before the cell is overwritten. Both present versions already read Cave[t] first, and the new loop calls the take function before either caller changes the cave, so the code is still there. I want a comment stating this condition, because a later caller could break it silently.

For gems the order does change slightly. Today TakeGemOrSaphir runs after the cell has been overwritten, with CellEmpty in the Ctrl block and with CellPlayer after MoveIn when walking. In the new form it runs while the gem is still in the cell. Because it already runs with two different contents and gets only the cell index, it can hardly depend on what Cave holds there, but its body is still worth a check. The same shift applies to dynamite and earth, whose bookkeeping depends only on the cell index.

Sounds will start before the cave and the pose are updated, whereas now PlayEffect comes last. That makes no difference to the player: PlaySound takes only an id, a pan and a volume, and sound is best effort, so it neither reads the cave nor raises an error. The number of keyboard queries stays the same as well. This matters because KeyState probably polls, given that KeyWasDown is described as working without polling again. The groups are searched in the same sequence and the search still stops at the first match.

Earth needs a deliberate asymmetry. With Ctrl it is a group of its own, between keys and gems, so it gets a row in kReachPickups with StartDiggingAt as its function. When walking, it belongs to one group with empty space, and the direction order decides between them. If I put earth into kWalkPickups, a player holding right and left with empty space on the right and earth on the left would dig left instead of stepping right. So earth stays with WalkOrDig, and the comment above the tables says why.

As an example, take a player in cell 42 who holds Ctrl and right, with CellKey2, which is 10, in cell 43, and no dynamite in a held direction. The present lines set KeyHeld2 to 1, put the circle at pixel 48, 32, add 2 to Score, empty cell 43, set dir->actPose and play SoundKnip. Under the new lines the dynamite row finds nothing, the key row calls TakeKey(43), which reads 10 and makes the same changes, and ActInPlace then empties the cell and sets the same pose.

A second example shows the priorities. The player holds right and left, with a gem on the right and dynamite on the left. With Ctrl the present code takes the dynamite, so DynamiteCount rises by 1 and Score by 2. Without Ctrl it walks right onto the gem and plays SoundSuck. The new tables give the same results, because dynamite is the first row of kReachPickups and IsGemOrSaphir is the first row of kWalkPickups. The direction order inside a group is untouched, since FirstHeldTowards still decides it.

Tests should fix the behaviour from outside through ScanTumbrelMan, which the main loop calls without arguments and which keeps its signature. For dynamite, each of the three keys, a gem and a saphir, I would check the score, the counters, the cave cells, the pose and the sound, both with and without Ctrl. The two-direction case above should be included for both orders, as should earth beside empty space when walking. The fallback in ActInPlace, where a player marked in the cave goes idle, also deserves a check, because it now follows directly after the shared loop.

@@ -1,6 +1,8 @@
 // The player's logic: death and exit checks first, then the keys held become one action -
 // light dynamite, act in place (Ctrl), walk and collect, pass a door, enter the exit, push a stone.
 // Groups are tried in a fixed order and, inside a group, right, left, up, down.
+// What can be collected, in which order and with which sound, stands in two tables:
+// kReachPickups for Ctrl and kWalkPickups for walking.
 #include <cmath>
 
 #include "audio/sound.h"
@@ -84,10 +86,21 @@
     ErdAnimY = CellPixelY(cell);
 }
 
-void TakeKey(double code) {
+// Taking books what the content of a cell gives and starts its animation. It runs while the
+// cell still holds that content; the caller then empties the cell or moves the player in.
+void TakeKey(double cell) {
+    double code = Cave[cell];
     if (code == CellKey1) KeyHeld1 = 1;
     if (code == CellKey2) KeyHeld2 = 1;
     if (code == CellKey3) KeyHeld3 = 1;
+    Score += 2;
+    StartCircleAt(cell);
+}
+
+void TakeDynamite(double cell) {
+    DynamiteCount += 1;
+    Score += 2;
+    StartCircleAt(cell);
 }
 
 void TakeGemOrSaphir(double cell) {
@@ -96,6 +109,43 @@
     Score += 5;
     GemsNeeded -= 1;
     StartCircleAt(cell);
+}
+
+// One group of cell codes the player can collect from a neighbouring cell.
+struct Pickup {
+    bool (*inGroup)(double);
+    void (*take)(double);  // gets the cell index
+    double sound;
+};
+
+// Ctrl held: the groups in the order they are tried.
+constexpr Pickup kReachPickups[] = {
+    {IsDynamiteStick, TakeDynamite, SoundKnip},
+    {IsKey, TakeKey, SoundKnip},
+    {IsEarth, StartDiggingAt, SoundSuck},
+    {IsGemOrSaphir, TakeGemOrSaphir, SoundKnip},
+};
+
+// Walking: the groups in the order they are tried. Earth is missing on purpose: for a walking
+// player it forms one group with empty space, see WalkOrDig.
+constexpr Pickup kWalkPickups[] = {
+    {IsGemOrSaphir, TakeGemOrSaphir, SoundSuck},
+    {IsKey, TakeKey, SoundKnip},
+    {IsDynamiteStick, TakeDynamite, SoundKnip},
+};
+
+// Takes the first pickup of the table that a held key points at and returns its direction, or
+// none. The cave and the pose are left to the caller.
+template <int N>
+const Direction* TakeHeldPickup(double here, const Pickup (&pickups)[N]) {
+    for (const Pickup& pickup : pickups) {
+        const Direction* dir = FirstHeldTowards(here, pickup.inGroup);
+        if (!dir) continue;
+        pickup.take(here + dir->offset);
+        PlayEffect(pickup.sound);
+        return dir;
+    }
+    return nullptr;
 }
 
 void MoveIn(double here, double target, const Direction& dir) {
@@ -157,40 +207,9 @@
 // ---- Ctrl held: act on a neighbour without moving ------------------------------------------
 
 bool ActInPlace(double here) {
-    if (const Direction* dir = FirstHeldTowards(here, IsDynamiteStick)) {
-        double t = here + dir->offset;
-        Cave[t] = CellEmpty;
-        StartCircleAt(t);
-        DynamiteCount += 1;
-        Score += 2;
+    if (const Direction* dir = TakeHeldPickup(here, kReachPickups)) {
+        Cave[here + dir->offset] = CellEmpty;
         PlayerPose = dir->actPose;
-        PlayEffect(SoundKnip);
-        return true;
-    }
-    if (const Direction* dir = FirstHeldTowards(here, IsKey)) {
-        double t = here + dir->offset;
-        TakeKey(Cave[t]);
-        StartCircleAt(t);
-        Score += 2;
-        Cave[t] = CellEmpty;
-        PlayerPose = dir->actPose;
-        PlayEffect(SoundKnip);
-        return true;
-    }
-    if (const Direction* dir = FirstHeldTowards(here, IsEarth)) {
-        double t = here + dir->offset;
-        Cave[t] = CellEmpty;
-        StartDiggingAt(t);
-        PlayerPose = dir->actPose;
-        PlayEffect(SoundSuck);
-        return true;
-    }
-    if (const Direction* dir = FirstHeldTowards(here, IsGemOrSaphir)) {
-        double t = here + dir->offset;
-        Cave[t] = CellEmpty;
-        TakeGemOrSaphir(t);
-        PlayerPose = dir->actPose;
-        PlayEffect(SoundKnip);
         return true;
     }
     // Ctrl never walks; a player not yet marked in the cave (past a door) is not held back.
@@ -203,37 +222,10 @@
 
 // ---- Walking, collecting on the way --------------------------------------------------------
 
-bool WalkToGemOrSaphir(double here) {
-    const Direction* dir = FirstHeldTowards(here, IsGemOrSaphir);
+bool WalkToPickup(double here) {
+    const Direction* dir = TakeHeldPickup(here, kWalkPickups);
     if (!dir) return false;
-    double t = here + dir->offset;
-    MoveIn(here, t, *dir);
-    TakeGemOrSaphir(t);
-    PlayEffect(SoundSuck);
-    return true;
-}
-
-bool WalkToKey(double here) {
-    const Direction* dir = FirstHeldTowards(here, IsKey);
-    if (!dir) return false;
-    double t = here + dir->offset;
-    TakeKey(Cave[t]);
-    StartCircleAt(t);
-    Score += 2;
-    MoveIn(here, t, *dir);
-    PlayEffect(SoundKnip);
-    return true;
-}
-
-bool WalkToDynamite(double here) {
-    const Direction* dir = FirstHeldTowards(here, IsDynamiteStick);
-    if (!dir) return false;
-    double t = here + dir->offset;
-    MoveIn(here, t, *dir);
-    StartCircleAt(t);
-    DynamiteCount += 1;
-    Score += 2;
-    PlayEffect(SoundKnip);
+    MoveIn(here, here + dir->offset, *dir);
     return true;
 }
 
@@ -321,8 +313,7 @@
 }
 
 bool Walk(double here) {
-    return WalkToGemOrSaphir(here) || WalkToKey(here) || WalkToDynamite(here) ||
-           WalkIntoExit(here) || WalkThroughDoor(here) || WalkOrDig(here);
+    return WalkToPickup(here) || WalkIntoExit(here) || WalkThroughDoor(here) || WalkOrDig(here);
 }
 
 }  // namespace
